The figures test for the monthly CSV feeds the same budget text, 12345.67, to the dollar, euro and pound plans. Under the euro the point is a thousands separator, so that plan runs on 1,234,567 whole euros instead of the odd-cent budget the comment promises, and nothing notices. Give each plan a budget and rate written as its currency writes them, and make the test fail when the plan reads a different amount. Keep the large euro budget covered, cover a euro plan with a rate, and pin that the CSV text does not depend on the currency.

ProposalCsvFigures sets inputs.currency from its parameter and then assigns the literal "12345.67" to inputs.budget for every plan. PlanFromFields reads money in the plan's currency, and for the euro the point and the comma change places: the rule in the money header turns "€1.234,56" into "1234.56". A point in euro text is therefore dropped as a thousands separator. The literal suits the dollar and the pound, but it means something else in EuroNoRate.

With the present lines, "12345.67" under currency 0 or 2 becomes 1234567 hundredths, which is the odd-cent amount the comment wants. Under currency 1 the same text becomes the plain number 1234567, which is 123456700 hundredths. That is one hundred times as much, and it is a whole number of euros. The comment above the assignment is therefore false for one of the three plans.

The test stays silent because both sides of its comparison start from the same inputs. RecordProposal draws the page from them, and ProposalCsv tabulates the plan made from them. A misread budget reaches the page and the CSV alike, so the two still agree. Comparing one with the other cannot show that the starting amount is wrong, so the test needs an expected amount that comes from neither side.

I therefore put the budget text into Plan beside the rate, and next to each text the hundredths it must give. The test builds the PlanModel once, asserts plan.budget and plan.rate against those values, and only then compares the figures. I use ASSERT_EQ because a wrong starting amount makes every later comparison meaningless. Converting one dollar text with ConvertMoneyText would be an alternative, but then the test would lean on another piece of money code for its input, and the typed form would no longer be readable in the table of plans. Literal texts with literal amounts are easier to check by eye.

EuroNoRate becomes "12345,67" and must give 1234567, so it finally has the odd cents. The large amount it has been running on is still worth having, since a seven-digit budget needs two thousands separators on the page while the CSV shows none. I keep it as its own plan, written "1.234.567" and expected to be 123456700 hundredths, again without a rate and from January. That way the correction loses no coverage.

No euro plan has a rate today, so the ads columns are never filled from a rate with a decimal comma. I add one with "12.345,67" and "37,50", starting in July. Its amounts, 1234567 and 3750, are the same as those of PoundFromDecember, so it differs only in the currency, the way the texts are typed and the start month. An empty rate has to give 0, which is how PlanModel represents no rate. The rate text itself stays in Plan, because the checks further down probably still ask whether it is empty.

The header of the CSV code says amounts are plain numbers with two decimals and a dot. That makes a stronger statement possible than matching the page: the same plan in another currency should give exactly the same text. A separate test takes the dollar plan with "12,345.67" and "37.50" as the reference, switches only the currency for the pound, and then types the euro form "12.345,67" and "37,50". Both results must equal the reference. I also check that the reference holds no dollar sign, since equality on its own would not rule out a fixed symbol in all three.

If the euro separators were read the dollar way, the new assertion on the amount would stop the euro plans at once, and the currency test would probably differ as well. If someone formatted the CSV amounts with a symbol or a decimal comma, the currency test would fail with the name of the currency. The report code itself needs no change, because reading a point as a euro thousands separator is the documented rule; only the input of the test is wrong.

@@ -67,7 +67,12 @@
     // name becomes the test's name through the last argument of INSTANTIATE_TEST_SUITE_P.
     const char* name;
     int currency;
+    // The budget and the rate as their currency writes them, each with the hundredths the plan must
+    // read from it.
+    const char* budget;
+    Money budgetCents;
     const char* rate;
+    Money rateCents;
     int startMonthIndex;
 };
 
@@ -76,13 +81,16 @@
 TEST_P(ProposalCsvFigures, EveryFigureIsTheOnePrintedOnThePage) {
     PlanFieldTexts inputs = FloristsPlan();
     inputs.currency = GetParam().currency;
-    // An odd-cent budget makes any rounding to hundredths show up in every figure.
-    inputs.budget = "12345.67";
+    inputs.budget = GetParam().budget;
     inputs.rate = GetParam().rate;
     inputs.startMonthIndex = GetParam().startMonthIndex;
+    const PlanModel plan = PlanFromFields(inputs);
+    // The page and the CSV would agree on a misread amount too, so the amounts are checked first.
+    ASSERT_EQ(plan.budget, GetParam().budgetCents);
+    ASSERT_EQ(plan.rate, GetParam().rateCents);
     const PageRecord page = RecordProposal(inputs);
-    const ProposalFigures figures = DeriveFigures(PlanFromFields(inputs));
-    const Table rows = ReadCsv(ProposalCsv(PlanFromFields(inputs)));
+    const ProposalFigures figures = DeriveFigures(plan);
+    const Table rows = ReadCsv(ProposalCsv(plan));
     // The CSV holds one header row, twelve month rows and four summary rows.
     ASSERT_EQ(rows.size(), 17u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Month", "Base", "Events", "Total", "Base ads", "Events ads",
@@ -135,12 +143,34 @@
     EXPECT_GT(events, 0);
 }
 
+// An odd-cent budget makes any rounding to hundredths show up in the figures; the whole euro amount
+// is there for its size.
 INSTANTIATE_TEST_SUITE_P(Plans, ProposalCsvFigures,
-                         ::testing::Values(Plan{"DollarFromMarch", 0, "50", 2}, Plan{"EuroNoRate", 1, "", 0},
-                                           Plan{"PoundFromDecember", 2, "37.5", 11}),
+                         ::testing::Values(Plan{"DollarFromMarch", 0, "12345.67", 1234567, "50", 5000, 2},
+                                           Plan{"EuroNoRate", 1, "12345,67", 1234567, "", 0, 0},
+                                           Plan{"EuroWholeAmount", 1, "1.234.567", 123456700, "", 0, 0},
+                                           Plan{"EuroRatedFromJuly", 1, "12.345,67", 1234567, "37,50", 3750, 6},
+                                           Plan{"PoundFromDecember", 2, "12345.67", 1234567, "37.5", 3750, 11}),
                          [](const ::testing::TestParamInfo<Plan>& plan) {
                              return std::string(plan.param.name);
                          });
+
+TEST(ProposalCsv, TheTextDoesNotDependOnTheCurrency) {
+    // Amounts are plain numbers with a dot, so the same plan gives the same bytes in each currency.
+    PlanFieldTexts inputs = FloristsPlan();
+    inputs.currency = 0;
+    inputs.budget = "12,345.67";
+    inputs.rate = "37.50";
+    const std::string dollars = ProposalCsv(PlanFromFields(inputs));
+    EXPECT_EQ(dollars.find('$'), std::string::npos);
+    inputs.currency = 2;
+    EXPECT_EQ(ProposalCsv(PlanFromFields(inputs)), dollars) << "pound";
+    // The euro swaps the two separators.
+    inputs.currency = 1;
+    inputs.budget = "12.345,67";
+    inputs.rate = "37,50";
+    EXPECT_EQ(ProposalCsv(PlanFromFields(inputs)), dollars) << "euro";
+}
 
 TEST(ProposalCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
     // Only a comma, a quote or a line break forces quotes, and inner quotes are doubled; braces,
